When an upload goes wrong, the warning box offers only OK, and the user has to know that the log window exists to find out what happened. Let such a message lead straight to the log. Messages shown over the settings window should stay as they are.

The box that `tell` opens is a `QMessageBox` with a warning icon, the text and the single button `QMessageBox::Ok`. The log window holds the lines of the upload, so it is the natural next stop after a message from the link, but nothing in the box points to it. I want a second button, "Show Log", that closes the box and brings up the log through the existing `showLogWindow`. Opening the log automatically would be simpler, but it would put a window in front of users who only want to dismiss the message.

`tell` also serves the settings window, which probably passes itself as `over`. A refused setting has nothing to do with an upload, so comparing `over` with `m_settingSlot.window()` is enough to leave the button out there, and the signature of `tell` does not change. For the reaction I use the `finished` signal and check `clickedButton()`. The log then comes up once the box is done, and the box is not deleted underneath the handler, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop.

The second button has a side effect that needs care. With one button, `QMessageBox` treats that button as the answer to Escape. With an OK button and an action button it finds no escape button, so it ignores Escape and also refuses `close()`. Any code that closes the box itself, such as the unload of the main window, would then leave it standing. Setting OK explicitly as the escape button avoids this, and setting it as the default button keeps Enter as a plain dismissal.

Take a message "Upload failed" with `over` being the main window. At present the box has OK alone; with the change it has OK and Show Log, where OK, Enter and Escape only dismiss it and Show Log opens the log. The same text with the settings window as `over` gives OK alone in both cases. A test should pin down both button sets, that clicking Show Log makes the log visible, and that `close()` still closes the box without showing the log. A test that uses `m_messageSink` gets its text before any box is made, so it is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 void MainWindow::showSettingWindow()
 {
@@ -108,7 +109,8 @@
     return m_aboutSlot.window();
 }
 
-// `over` is the window the user returns to when the box closes.
+// `over` is the window the user returns to when the box closes. Unless that is the settings
+// window, the box also offers the log, which the user then goes to instead.
 void MainWindow::tell(const QString &text, QWidget *over)
 {
     if (m_messageSink) {
@@ -124,6 +126,18 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillon"), text, QMessageBox::Ok, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // The log holds the upload's lines; a message of the settings window is not about an upload.
+    if (over != m_settingSlot.window()) {
+        const auto *logButton = box->addButton(QStringLiteral("Show &Log"), QMessageBox::ActionRole);
+        // With a second button the box no longer takes Ok for Escape by itself, and without an
+        // escape button it refuses to close.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box, logButton] {
+            if (box->clickedButton() == logButton)
+                showLogWindow();
+        });
+    }
     m_message = box;
     box->open();
 }
